WindowNotice repeats several of its own rules. The object name that marks a host's notice is spelled out once where it is set and again where it is looked up, and a mismatch would make every message build another notice. Closing early is written out for the button and again for a click on the panel, and both labels repeat the plain-text setup. The rule for the text's width sits in the middle of showIn. Each of these should be stated in one place, with the same names, sizes and behaviour as today.

The constructor sets the object name to the literal "windowNotice", and showIn searches the host's direct children for the same literal, typed a second time. These two strings form a contract: showIn reuses a notice only if the lookup finds the name that the constructor gave. Nothing ties them together today except that they happen to be spelled alike.

The failure would be quiet. If somebody renamed the string in the constructor only, findChild would return a null pointer for every call, and the line after it would construct a new WindowNotice each time. The code would still compile, and the first message would look right. Only the second message on the same host would leave two notices where there should be one. One function, noticeName, that returns the string for both sides removes that possibility.

I could also drop the name from the lookup and search by type alone, because findChild already filters on WindowNotice. That would remove the second literal, but the object name would remain as something that tests or other code may probably use, and the lookup would follow a different rule from today. Sharing the name keeps the lookup exactly as it is, including Qt::FindDirectChildrenOnly, which the comment above it explains.

The second repetition is the early close. The lambda on the close button stops m_timer and hides the notice, and mousePressEvent does the same two steps in the same order. If closing early ever needs a third step, it is easy to add it to one handler and miss the other. I put the pair in a function called dismiss and let both handlers call it. Having mousePressEvent call m_close->click() instead would also share the steps, but a press on the panel would then emit the button's own signals, which is a change that a listener could notice.

The third repetition is smaller. Both labels are created with this as parent and then set to Qt::PlainText, and the comment that gives the reason stands only beside the title. The text label needs the format at least as much, since the message body is the likelier place for a character such as an angle bracket. With makePlainLabel the reason stands at the one place where the format is set. The title gets its format before its bold font instead of after it, which makes no difference on a label that is still empty.

The width rule is not duplicated, but it interrupts showIn, where finding, filling, sizing and placing follow one another. Its explanation is also split by the code: one comment stands above titleWidth and the worked example stands below textWidth. I move the calculation and all of its explanation into textLabelWidth, which takes the text label and the width of the title line. showIn still adds the size hints of m_title and m_close, because that sum describes the title row and not the text.

The arithmetic must stay the same. With a title line of 200 and a text that measures 896, the present lines add 4 to get 900, take the larger of 200 and 420, and fix the label at 420, so the text wraps. The new function computes the same 900 and returns the same 420. With a title line of 500, both give 500. With a title line of 200 and a text that measures 296, both give 300, and the text stays on one line.

One detail differs in form. The present code measures the text argument of showIn, while textLabelWidth measures what the label holds. showIn calls setText on m_text before it asks for the width, and a QLabel returns the string that it was given, so both are the same string. This does mean that the order matters: the label has to be filled before the function is called, and it is. An empty message still gets a width of 4, and adjustSize and place still run after the width is fixed.

All four helpers are free functions in the anonymous namespace. A private member for closing early would read slightly better, but it would have to be declared in the class, and a tidy-up inside one source file does not justify touching the header. The cost is that dismiss has to be handed the timer, because a free function cannot reach m_timer by itself. The lambda still reads m_timer only when the button is clicked, so the comment above the connect call remains true.

Callers should notice nothing: showIn keeps its signature, and the existing tests that compare title() with the expected string get the same answer. The points worth pinning down in a test are that two showIn calls on one host return the same pointer, that a click on closeButton() and a press on the panel both leave the notice hidden, and that a message containing markup characters comes back unchanged from text(). All of these hold before and after, which is what a refactoring test should show.

@@ -16,24 +16,53 @@
 namespace
 {
 constexpr int kTextWidth = 420; // the text wraps at this width; the title never wraps
+
+// The object name that a notice is given and found by. Were the two to differ, every message
+// would make another notice.
+QString noticeName()
+{
+    return QStringLiteral("windowNotice");
+}
+
+// Plain text keeps markup characters in a message as they are.
+QLabel* makePlainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Closes the notice before its time is up. The timer is stopped too, as it has nothing left
+// to hide.
+void dismiss(QWidget* notice, QTimer* timer)
+{
+    timer->stop();
+    notice->hide();
+}
+
+// The text wraps only when it is wider than both the title line and the usual width.
+// With a title line of 200, a text of 300 gets 300 and stays on one line, while a text of 900
+// gets 420 and wraps. A title line of 500 lets the text grow to 500.
+int textLabelWidth(const QLabel* label, int titleWidth)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+    return qMin(textWidth, qMax(titleWidth, kTextWidth));
+}
 }
 
 WindowNotice::WindowNotice(QWidget* host) : QFrame(host)
 {
-    setObjectName(QStringLiteral("windowNotice"));
+    setObjectName(noticeName());
     setLayoutDirection(Qt::RightToLeft);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("WindowNotice { background: #fffbe6; border: 1px solid #b0a060; "
                                  "border-radius: 4px; }"));
-    m_title = new QLabel(this);
+    m_title = makePlainLabel(this);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    // Plain text keeps markup characters in a message as they are.
-    m_title->setTextFormat(Qt::PlainText);
-    m_text = new QLabel(this);
-    m_text->setTextFormat(Qt::PlainText);
+    m_text = makePlainLabel(this);
     m_text->setWordWrap(true);
     // A notice says how it goes away: its own button, beside the title.
     m_close = new QToolButton(this);
@@ -42,10 +71,7 @@
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
     // The timer is made further down; the lambda reads the member only when the button is clicked.
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        m_timer->stop();
-        hide();
-    });
+    connect(m_close, &QToolButton::clicked, this, [this] { dismiss(this, m_timer); });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(12, 8, 12, 10);
     auto* top = new QHBoxLayout;
@@ -63,18 +89,13 @@
 {
     // Direct children only, so that a notice belonging to a widget nested in the host is not taken
     // for the host's own.
-    auto* notice =
-        host->findChild<WindowNotice*>(QStringLiteral("windowNotice"), Qt::FindDirectChildrenOnly);
+    auto* notice = host->findChild<WindowNotice*>(noticeName(), Qt::FindDirectChildrenOnly);
     if (!notice) notice = new WindowNotice(host);
     notice->m_title->setText(title);
     notice->m_text->setText(text);
-    // The text wraps only when it is wider than both the title and the usual width.
     const int titleWidth =
         notice->m_title->sizeHint().width() + notice->m_close->sizeHint().width();
-    const int textWidth = notice->m_text->fontMetrics().horizontalAdvance(text) + 4;
-    // With a title line of 200, a text of 300 gets 300 and stays on one line, while a text of 900
-    // gets 420 and wraps. A title line of 500 lets the text grow to 500.
-    notice->m_text->setFixedWidth(qMin(textWidth, qMax(titleWidth, kTextWidth)));
+    notice->m_text->setFixedWidth(textLabelWidth(notice->m_text, titleWidth));
     // The size must be settled before place(), which works from the notice's height.
     notice->adjustSize();
     notice->place();
@@ -111,6 +132,5 @@
 
 void WindowNotice::mousePressEvent(QMouseEvent*)
 {
-    m_timer->stop();
-    hide();
+    dismiss(this, m_timer);
 }
